The round-trip tests of the EPG file writer cover small guides, and the guide with replays, odd texts and extreme numbers is checked through the strict reader but not through the box's line reader. A block boundary inside a line, a summary longer than one read, or a disk that fills up halfway could therefore go wrong unnoticed. Please have both readers check that guide as well as one of about half a million bytes. Also pin down over-long summaries, the start-after-moment flag, and what a failed write leaves behind. The existing checks must stay.

The writer has two audiences, the strict reader of the tools and the box's line reader, and the tests should show that both get the same guide out of the same bytes. At present the richest guide, the one whose events have a missing summary, an empty summary and a duration of 65535, ends with checks on `d.events`, which is what the strict reader returned. The box reader is tested on a separate and much tamer guide, with three events per channel.

That split leaves a gap in the important cases. The two readers take different lines of an event: the strict one reports the start and duration of the E line as well as `localStart` and `minutes`, whereas the box reader uses the X and L lines for its `start` and `duration`. If the writer got an L line wrong for an unusual duration, the box would show a wrong length, and the check of `duration` against `kEpgMaxDuration` would still pass.

I therefore want one helper that reads a whole file through `EpgLineReader`, and I want the first test to compare its result with the strict one event by event. Title, theme and summary must be equal, the box's duration must equal `minutes`, and the box's start must equal `localStart`. Comparing the two results is better than repeating the literals, because the strict values are already checked against what was written wherever they matter most.

Take the event with a duration of 65535 seconds. Today the test expects only that 65535 comes back from the E line. The L line holds whole minutes, so it must say 1092, because 1092 minutes are 65520 seconds and the remaining 15 are dropped. With the new lines the strict reader's `minutes` must be 1092, and the box reader's duration must equal it.

The helper has one trap. `NextEvent` returns false at a C line, and by then that line is already the reader's current one. Calling `NextChannel` at that point would read on to the following C line and lose a channel. So `ReadBox` calls `NextChannel` once, for the first channel, and afterwards looks at `reader.tag()` to decide whether another channel has begun. At the end of the file the current piece is empty, so the tag is not `kEpgTagChannel` and the loop ends.

The second gap is size. `EpgLineReader` fetches the file in blocks of 16 KB and hands out a piece where it lies when the piece is whole in the block, so a line that crosses a block boundary needs separate handling. `EpgFileWriter` likewise gathers its output in a large buffer. Guides of a few short events probably never leave the first block, and then the boundary handling in both classes goes unexercised by them.

For that I generate a guide of four channels with 250 events each. `GuideEvent` derives all the fields from the event's number, so the test can rebuild the expected values without storing them. The summary length is the number times 37, modulo `kEpgMaxText + 1`, which is 997. Since 997 is prime, the first 997 events take each length from 0 to 996 exactly once. The summaries alone come to almost half a million bytes, and line ends fall at many different offsets within the blocks.

I considered random texts instead, but a failure would then be hard to reproduce, and a seed gains nothing over plain arithmetic. I also considered aiming at the exact block boundary. The block size is a private constant of the reader, though, and a test built on it would quietly lose its point if the size changed. Varying the length of the lines does not depend on that number.

The third subject is text longer than one read. The present loop shows that with one character more than `kEpgMaxText` the title's line no longer ends in a line feed, but it stops there. I add that the piece has 999 bytes in both cases, and I look at the next piece. For 996 characters the next read is the X line. For 997 characters the next read is the lone line feed that was left over. In both cases `count()` is 3, which matters because the count of reads is the line number used for the channel key.

A long summary deserves its own test, since the writer deliberately leaves cutting to its caller. With 3000 dashes, the strict reader must return all 3000. The box reader's first piece holds the tag, a blank and 997 dashes, so its summary is `kEpgMaxText + 1` characters long. The later pieces start with a dash, which is no tag, and are passed over. I write two such events in a row, so that the test also shows that the second one is still found with its own title and its ten minutes.

`NextEvent` also takes a moment and reports whether the event starts after it, but the box test calls it without those arguments. Its local starts are 3600, 4600 and 5600, so passing 4600 as the moment covers the three possible relations. Only the event at 5600 may set the flag, and the one at 4600 pins down that the comparison is strictly greater. The call without the optional arguments remains in use in `ReadBox`.

The last subject is failure. The present test checks `ok()`, the `ENOSPC` from `Finish` and the empty file, but it calls nothing between the failed write and `Finish` that would try to write more. I add an event and the end of the channel there, and expect `ok()` to stay false. The existing expectations on `Finish` and on the empty file then also cover these later calls.

A limit of ten bytes cannot show what happens once much of a guide has already gone out. So I write the large guide once without a limit and once with a limit of 100000 bytes. The second run must return `ENOSPC`, and its file must be shorter than the whole one and equal to its beginning. I do not expect an exact size, because how many gathered bytes reach the file before the failure depends on the writer's buffer, and a test should not fix that. `TearDown` already switches the injected failure off afterwards.

Nothing outside the tests has to change, and the only new header is `<vector>`. The expectations follow from the declared contracts of the reader and the writer. The cost is small: the large guide is written three times over the two tests that use it, and a thousand `EpgEvent` values of roughly 3 KB each are held in memory for the comparison. `ReadBox` appends to the channel inside its vector, so those values are not copied a second time with their channel.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "epgfile/epgdata.h"
 #include "epgfile/epgfile.h"
@@ -45,6 +46,77 @@
     // is returned even on failure.
     EXPECT_TRUE(epgfile::ReadEpgData(in, &data, &error)) << error;
     return data;
+}
+
+// A channel with its events as the box's readers see them.
+struct BoxChannel {
+    std::string name;
+    std::vector<EpgEvent> events;
+};
+
+// The whole file, from its beginning, through the box's line reader.
+std::vector<BoxChannel> ReadBox(FILE* f)
+{
+    rewind(f);
+    EpgLineReader reader(f);
+    std::vector<BoxChannel> channels;
+    bool more = NextChannel(reader);
+    while (more) {
+        channels.emplace_back();
+        char name[kEpgLineSize] = "";
+        EpgChannelName(reader.line(), name, sizeof name);
+        channels.back().name = name;
+        EpgEvent e;
+        ClearEpgEvent(&e);
+        while (NextEvent(reader, &e)) {
+            channels.back().events.push_back(e);
+            ClearEpgEvent(&e);
+        }
+        // NextEvent has already taken the next C line; NextChannel would skip that channel.
+        more = reader.tag() == kEpgTagChannel;
+    }
+    return channels;
+}
+
+const int kGuideChannels = 4;
+const int kGuideEvents = 250;  // per channel
+
+// The event number n of the large guide. The summaries take every length from 0 to kEpgMaxText, so
+// that the line ends fall all over the blocks of the reader.
+struct GuideEvent {
+    explicit GuideEvent(int n)
+        : start(1700000000 + 600 * n),
+          duration(static_cast<int>(97L * n % (kEpgMaxDuration + 1))),
+          title("Titolo " + std::to_string(n)),
+          theme(static_cast<size_t>(n % 20), 't'),
+          summary(static_cast<size_t>(n) * 37 % (kEpgMaxText + 1), static_cast<char>('a' + n % 26))
+    {
+    }
+    int start, duration;
+    std::string title, theme, summary;
+};
+
+// Writes the large guide, about half a million bytes, and returns what Finish returned.
+int WriteGuide(FILE* f)
+{
+    EpgFileWriter w(f);
+    w.Header(3600, 7200, 1700000000);
+    for (int ch = 0; ch < kGuideChannels; ++ch) {
+        const std::string id = std::to_string(100 + ch);
+        const std::string name = "Canale " + id;
+        w.OpenChannel(id.c_str(), name.c_str());
+        for (int k = 0; k < kGuideEvents; ++k) {
+            const GuideEvent g(ch * kGuideEvents + k);
+            EpgEventOut e;
+            e.sequence = k, e.start = g.start, e.duration = g.duration, e.localStart = g.start + 3600;
+            e.title = g.title.c_str();
+            e.theme = g.theme.c_str();
+            e.summary = g.summary.c_str();
+            w.Event(e);
+        }
+        w.CloseChannel();
+    }
+    return w.Finish();
 }
 
 class WriterTest : public ::testing::Test {
@@ -142,12 +214,29 @@
     EXPECT_EQ(d.events[1].sequence, -1);
     EXPECT_EQ(d.events[1].start, -5);
     EXPECT_EQ(d.events[1].duration, kEpgMaxDuration);
+    EXPECT_EQ(d.events[1].minutes, 1092);  // 65520 seconds; the other 15 are dropped
     EXPECT_FALSE(d.events[1].hasSummary);
     EXPECT_TRUE(d.events[1].replays.empty());
 
     EXPECT_EQ(d.events[2].channel, 1);
     EXPECT_TRUE(d.events[2].hasSummary);
     EXPECT_EQ(d.events[2].summary, "");
+
+    // The box's reader finds the same events in the same bytes.
+    const std::vector<BoxChannel> box = ReadBox(file.get());
+    ASSERT_EQ(box.size(), 2u);
+    EXPECT_EQ(box[0].name, "Canale Uno");
+    EXPECT_EQ(box[1].name, "");
+    ASSERT_EQ(box[0].events.size(), 2u);
+    ASSERT_EQ(box[1].events.size(), 1u);
+    for (size_t i = 0; i < 3; ++i) {
+        const EpgEvent& y = i < 2 ? box[0].events[i] : box[1].events[0];
+        EXPECT_EQ(std::string(y.title), d.events[i].title) << i;
+        EXPECT_EQ(std::string(y.theme), d.events[i].theme) << i;
+        EXPECT_EQ(std::string(y.summary), d.events[i].summary) << i;
+        EXPECT_EQ(y.duration, d.events[i].minutes) << i;
+        EXPECT_EQ(y.start, d.events[i].localStart) << i;
+    }
 }
 
 TEST_F(WriterTest, TheBoxReaderTakesTheSameEvents)
@@ -184,7 +273,10 @@
         for (int k = 0; k < 3; ++k) {
             EpgEvent e;
             ClearEpgEvent(&e);
-            ASSERT_TRUE(NextEvent(reader, &e)) << ch << k;
+            // The starts are 3600, 4600 and 5600: only the last is greater than the moment.
+            bool after = false;
+            ASSERT_TRUE(NextEvent(reader, &e, 4600, &after)) << ch << k;
+            EXPECT_EQ(after, k == 2) << ch << k;
             EXPECT_EQ(std::string(e.title), "T" + std::to_string(ch) + std::to_string(k));
             EXPECT_STREQ(e.theme, "Tema");
             // A null summary reads back as an empty string.
@@ -197,6 +289,39 @@
     }
     // Only two channels were written, so a third must not be found.
     EXPECT_FALSE(NextChannel(reader));
+}
+
+TEST_F(WriterTest, BothReadersTakeAGuideOfManyBlocks)
+{
+    ASSERT_EQ(WriteGuide(file.get()), 0);
+    const epgfile::EpgData d = ReadStrict(Bytes(file.get()));
+    const std::vector<BoxChannel> box = ReadBox(file.get());
+    ASSERT_EQ(d.channels.size(), static_cast<size_t>(kGuideChannels));
+    ASSERT_EQ(d.events.size(), static_cast<size_t>(kGuideChannels * kGuideEvents));
+    ASSERT_EQ(box.size(), d.channels.size());
+    for (size_t i = 0; i < d.events.size(); ++i) {
+        const size_t ch = i / kGuideEvents, k = i % kGuideEvents;
+        if (k == 0) {
+            const std::string name = "Canale " + std::to_string(100 + ch);
+            EXPECT_EQ(d.channels[ch].name, name);
+            EXPECT_EQ(box[ch].name, name);
+            ASSERT_EQ(box[ch].events.size(), static_cast<size_t>(kGuideEvents)) << ch;
+        }
+        const GuideEvent g(static_cast<int>(i));
+        const epgfile::Event& s = d.events[i];
+        EXPECT_EQ(s.channel, static_cast<int>(ch)) << i;
+        EXPECT_EQ(s.start, g.start) << i;
+        EXPECT_EQ(s.duration, g.duration) << i;
+        EXPECT_EQ(s.title, g.title) << i;
+        EXPECT_EQ(s.theme, g.theme) << i;
+        EXPECT_EQ(s.summary, g.summary) << i;
+        const EpgEvent& b = box[ch].events[k];
+        EXPECT_EQ(b.start, g.start + 3600) << i;
+        EXPECT_EQ(b.duration, g.duration / 60) << i;
+        EXPECT_EQ(std::string(b.title), g.title) << i;
+        EXPECT_EQ(std::string(b.theme), g.theme) << i;
+        EXPECT_EQ(std::string(b.summary), g.summary) << i;
+    }
 }
 
 // kEpgMaxText is the longest text a box reader takes in one read.
@@ -220,6 +345,43 @@
         // more, and the read stops before the newline.
         EXPECT_EQ(line.back() == '\n', extra == 0) << extra;
         EXPECT_EQ(reader.tag(), kEpgTagTitle);
+        EXPECT_EQ(reader.length(), kEpgLineSize - 1) << extra;
+        // The newline left over is a read of its own, and counts as one.
+        ASSERT_TRUE(reader.next());
+        EXPECT_EQ(reader.tag(), extra == 0 ? kEpgTagStart : '\n') << extra;
+        EXPECT_EQ(reader.count(), 3) << extra;
+    }
+}
+
+TEST_F(WriterTest, ASummaryOfSeveralReadsIsWholeForTheStrictReaderOnly)
+{
+    // No tag is a '-': the box's reader passes over the pieces after the first.
+    const std::string summary(3 * kEpgLineSize, '-');
+    EpgFileWriter w(file.get());
+    w.Header(0, 0, 0);
+    w.OpenChannel("1", "A");
+    for (const char* title : {"First", "Other"}) {
+        EpgEventOut e;
+        e.duration = 600;
+        e.title = title;
+        e.summary = summary.c_str();
+        w.Event(e);
+    }
+    w.CloseChannel();
+    ASSERT_EQ(w.Finish(), 0);
+
+    const epgfile::EpgData d = ReadStrict(Bytes(file.get()));
+    const std::vector<BoxChannel> box = ReadBox(file.get());
+    ASSERT_EQ(d.events.size(), 2u);
+    ASSERT_EQ(box.size(), 1u);
+    ASSERT_EQ(box[0].events.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(d.events[i].summary, summary) << i;
+        const EpgEvent& b = box[0].events[i];
+        EXPECT_STREQ(b.title, i == 0 ? "First" : "Other");
+        EXPECT_EQ(b.duration, 10) << i;
+        // The first read has no newline, so it holds one character more than kEpgMaxText.
+        EXPECT_EQ(std::string(b.summary), summary.substr(0, kEpgMaxText + 1)) << i;
     }
 }
 
@@ -232,8 +394,28 @@
     w.Header(1, 2, 3);
     w.OpenChannel("1", "A");
     EXPECT_FALSE(w.ok());
+    // Later calls neither clear the error nor write anything.
+    EpgEventOut e;
+    e.title = "Later";
+    w.Event(e);
+    w.CloseChannel();
+    EXPECT_FALSE(w.ok());
     EXPECT_EQ(w.Finish(), ENOSPC);
     EXPECT_EQ(Bytes(file.get()), "");
 }
 
+TEST_F(WriterTest, AWriteFailingMidwayLeavesOnlyTheBeginningOfTheFile)
+{
+    File whole(tmpfile());
+    ASSERT_EQ(WriteGuide(whole.get()), 0);
+    const std::string all = Bytes(whole.get());
+
+    SetEpgWriteFailureForTests(100000);
+    EXPECT_EQ(WriteGuide(file.get()), ENOSPC);
+    // How much got out depends on the writer's buffer; it must be a beginning of the whole.
+    const std::string cut = Bytes(file.get());
+    ASSERT_LT(cut.size(), all.size());
+    EXPECT_TRUE(all.compare(0, cut.size(), cut) == 0);
+}
+
 }  // namespace
